The TLS test of the payment client can hide its own setup trouble. If the openssl tool is installed but fails to create the test CA, the test is skipped as though the tool were missing, and the tool's own message is lost. An unreadable CA file shows up only as a failed call at the end. The refusal check also accepts any failed POST to the server, whether or not the certificate was the cause. The test should skip only when openssl cannot be started, report setup failures where they happen, and confirm that the refusal comes from peer verification.

The weak point is the first openssl call, the one that creates the CA. `run` folds every outcome into one bool, and the test reads false as "the openssl tool is not available". The comment above the call even says that a failure is taken to mean the tool is missing. That assumption holds when the program cannot be started, but not when it starts and then rejects an option, finds no usable configuration or cannot write its output.

Take an installed openssl that does not accept `-addext` and exits with code 1. Under the present lines `run` returns false, so the test is skipped with the text about an unavailable tool. A skip does not count as a failure, so peer verification could go untested for a long time on that machine. With the new lines the tool is seen to start, and the CA step then fails an assertion whose text contains the command line, "exit code 1" and whatever openssl printed.

Take a machine without openssl instead. `QProcess` reports `FailedToStart` there, and the test is skipped with the same text as today. This is the one case in which the tool causes a skip, so I need a question that separates it from the others. `openssl version` is a suitable one because it needs no files and no options. Its exit code does not matter to me: a tool that starts and then misbehaves should go on to the real steps and fail there with its own message.

I considered looking the tool up with `QStandardPaths::findExecutable` instead. It would avoid starting a process, but its search can differ from the one `QProcess::start` performs, notably on Windows, where the application's own directory is searched too. Asking through the same `start` call keeps the skip decision consistent with what `run` will do next. A timeout of the question also does not count as a missing tool, since `error()` is then `Timedout`.

For the message, `run` can return `testing::AssertionResult`. It still fits directly inside `ASSERT_TRUE`, so the two later openssl steps gain the same explanation without any change to their calls. The condition for success stays the same: finished within 30 seconds, normal exit, exit code 0. Otherwise the result gives the exit code if the process ended normally, and `errorString()` if it crashed or ran out of time. I merge the two output channels because openssl writes its complaints to standard error.

The extension file has a similar gap. `ext.write` is buffered and its outcome is ignored, so a full disk would go unnoticed at that point. openssl may well accept a truncated file and issue a certificate without the address entries, and the trouble would then surface much later as a client failure. Asserting `ext.flush()` reports it at the file itself, while the object is still open.

The comment in `read` promises that the assertions below catch a file that cannot be read. That is true for the server certificate and the key, which are both checked for null. It is not true for `ca.crt`, which is read only at the moment it is passed to `AddCaCertificates`. An unreadable file gives empty bytes, `fromData` gives an empty list, and the client gains no CA. The second `CreateCashRegisterCode` then throws, which looks like a client that ignores the added CA. I read the CA next to the other two files and assert that the list is not empty, so the promise covers all three.

The last gap is in the refusal check. It expects a `UserError` whose message starts with "POST https://127.0.0.1:". As far as I know the sender raises `UserError` whenever no answer arrives, so a timeout or a dropped connection would probably carry the same prefix. The empty `requests()` list does not settle it either, because a broken handshake of any sort also leaves it empty.

I do not want to match the rest of the message, since its wording depends on Qt and on the TLS backend. `QNetworkAccessManager::sslErrors` is the direct sign: it is emitted when the peer's certificate fails verification, and not for a timeout or a closed connection. The test already reaches the manager to set the proxy, so it can listen there and expect at least one recorded error. I do not expect a particular error code, because backends describe an unknown issuer differently.

Two details matter for that listener. The list it fills has to be declared before `client`, so that it outlives the manager which holds the connection. The manager serves as the context object, which makes the call direct and ties the connection to the manager's lifetime. I also include the header for `QNetworkReply`, because a pointer to it is a signal argument and Qt's meta-type templates may need the full type.

The existing expectations all stay: the message prefix, the empty request list, the payload "P" and the single recorded request. On a machine where openssl works, the test follows the same course as before with stricter checks. One visible difference is that a machine with an openssl unable to create the CA now gets a failure instead of a skip, which is the intent.

@@ -7,9 +7,12 @@
 #include "tests/tester_pages/loopback_http_server.h"
 
 #include <QFile>
+#include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -18,21 +21,40 @@
 
 namespace {
 
-// Runs the openssl tool in the given directory; true only when it finishes within 30 seconds,
-// exits normally and returns 0.
-bool run(const QString& dir, const QStringList& args)
+// Whether the openssl tool can be started at all; how it ends does not matter here.
+bool opensslStarts()
 {
     QProcess p;
+    p.start(QStringLiteral("openssl"), QStringList{"version"});
+    return p.waitForFinished(30000) || p.error() != QProcess::FailedToStart;
+}
+
+// Runs the openssl tool in the given directory; a success only when it finishes within 30 seconds,
+// exits normally and returns 0. A failure carries the command line, the reason and the output.
+testing::AssertionResult run(const QString& dir, const QStringList& args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "openssl " << args.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << p.errorString().toStdString();
+    failure << "\n" << p.readAll().toStdString();
+    return failure;
 }
 
 QByteArray read(const QString& name)
 {
     QFile f(name);
-    // Returns empty bytes when the file cannot be read, which gives a null certificate or key that
-    // the assertions below catch.
+    // Returns empty bytes when the file cannot be read, which gives a null certificate or key, or
+    // an empty list of certificates, that the assertions below catch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -50,15 +72,18 @@
         ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                   "extendedKeyUsage=serverAuth\n");
+        // The write is buffered: only the flush shows whether the text reached the file.
+        ASSERT_TRUE(ext.flush()) << ext.errorString().toStdString();
     }
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // A failure here is taken to mean the tool is missing, so the test is skipped instead of
-    // failing.
-    if (!run(d, QStringList{"req", "-x509"} + ec +
-                    QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "1", "-subj", "/CN=Loopback Test CA",
-                                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                "keyUsage=critical,keyCertSign,cRLSign"}))
+    // Only a tool that cannot be started skips the test; one that starts and then fails is a
+    // failure of the test.
+    if (!opensslStarts())
         GTEST_SKIP() << "the openssl tool is not available";
+    ASSERT_TRUE(run(d, QStringList{"req", "-x509"} + ec +
+                           QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "1", "-subj",
+                                       "/CN=Loopback Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
     ASSERT_TRUE(run(d, QStringList{"req"} + ec +
                            QStringList{"-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=127.0.0.1"}));
     // The server certificate is signed by the test CA and takes the extensions from ext.cnf.
@@ -72,12 +97,19 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     ASSERT_FALSE(tls.localCertificate().isNull());
     ASSERT_FALSE(tls.privateKey().isNull());
+    const QList<QSslCertificate> ca = QSslCertificate::fromData(read(dir.filePath("ca.crt")));
+    ASSERT_FALSE(ca.isEmpty());
     LoopbackHttpServer server(tls);
     server.answer("POST", "/api/v1/CreateCashRegisterCode", ScriptedAnswer::json(R"({"payData":"P"})"));
 
+    // What the client's verification finds wrong with the peer; declared first to outlive the client.
+    QList<QSslError> peerErrors;
     TTallimarClient client;
     client.SetBaseUrl(server.baseUrl());
-    client.Sender().Manager().setProxy(QNetworkProxy::NoProxy);
+    QNetworkAccessManager& manager = client.Sender().Manager();
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
+                     [&peerErrors](QNetworkReply*, const QList<QSslError>& errors) { peerErrors += errors; });
     client.Sender().SetTimeout(10000);
 
     // Unknown CA: refused before anything is sent.
@@ -89,12 +121,14 @@
     } catch (const UserError& e) {
         // The error names the method and the https address of the server.
         EXPECT_TRUE(e.message().startsWith("POST https://127.0.0.1:")) << e.message().toStdString();
+        // A timeout or a dropped connection would throw too, but without a verification error.
+        EXPECT_FALSE(peerErrors.isEmpty()) << "not refused by verification: " << e.message().toStdString();
     }
     // Verification fails before any request reaches the server.
     EXPECT_TRUE(server.requests().isEmpty());
 
     // With the service's CA added the same call goes through.
-    client.Sender().AddCaCertificates(QSslCertificate::fromData(read(dir.filePath("ca.crt"))));
+    client.Sender().AddCaCertificates(ca);
     EXPECT_EQ(client.CreateCashRegisterCode("R").payData.GetValue(), "P");
     EXPECT_EQ(server.requests().size(), 1);
 }
